The spreadsheet tools benchmark always builds 50,000 items and 50,000-line inputs, so even checking that its cases still run costs a full-size catalogue. Let a developer choose the size through the environment variable SPREADSHEET_BENCH_LINES, as a whole number above 0. Without a usable value the size stays 50,000. Sizes above 100,000 should run as 100,000 with a notice on stderr, because the generated codes are not meant for more. The report's context should also state the number of lines used, so that figures from a small run are not mistaken for full-size ones.

The size of this benchmark is fixed at compile time. Lines is a constexpr int of 50000, and its comment says that it is both the size of the catalogue and the number of data lines in each input. With one price row per item for each of the five entries in Levels, that means 250,000 rows in MAS_STOCK_PRICE. Someone who has touched a tool and wants to know whether its case still finishes has to pay for all of that, or change the constant and rebuild.

The shared benchmark header already has the answer to this: bench::setting reads a whole number above 0 from a named environment variable and otherwise returns a default. Its comment describes the intended habit, which is to run a small case first and the full size when it matters. I use that function with SPREADSHEET_BENCH_LINES and a default of 50,000. A command-line flag would be a worse fit, because bench::runBenchmarks returns 1 when the benchmark library reports an unrecognised argument, so a flag of our own would have to be removed from argv first.

Because Lines is already the one number behind both the catalogue and the expected counts, it is enough to change where its value comes from. It becomes a const int that lineCount() initialises at start-up, before main runs. That is safe, since lineCount() uses only two local constexpr values, the environment and stderr. The checks keep their form: the import still compares r.normal with Lines, and now the comparison follows the chosen size. I should still check that Lines is not used anywhere that requires a constant expression, but its visible role as a count suggests that it is not.

Taking the value with SPREADSHEET_BENCH_LINES=2000 as an example, the present code ignores the variable and works with 50,000 items and 250,000 price rows. Under the new lines Lines is 2,000, so there are 10,000 price rows, and the migration import gets 2,001 input lines including its header and must report 2,000 normal records. With the variable unset, Lines is 50,000 as before. The values 0, -5 and abc also give 50,000, because bench::setting accepts only a number that parses and is above 0.

There has to be an upper limit. The brand codes are padded to five digits and the item codes to six, so 100,000 lines, numbered from 0 to 99,999, is the largest size at which every code keeps its width. Beyond it the brand codes would grow by a character, and far beyond it the six-digit item codes in the catalogue would no longer be distinct. With 250000 in the variable, lineCount() therefore writes one line to stderr naming both numbers and returns 100,000. I prefer this to silently using a smaller size, and also to letting a database error appear halfway through building the data.

A variable size brings a new risk: two reports with the same case names may describe different amounts of work. A mistyped value makes this worse, because it falls back to the default without a message. So main passes the size to benchmark::AddCustomContext under the key lines before it calls bench::runBenchmarks. The report then carries the number in its context, once for the whole process, which matches the fact that Lines cannot change during a run. This entry also appears at the default size, and it is the one difference that an ordinary run shows.

Several comments state the old number as a fact and would become false. The introduction, the remark on Levels, the remark on generating strings ahead of runKind and the remark on 50,001 input lines in the import all need wording that holds at any size. The introduction should also say that the 2x target is meant for the default size, because fixed costs such as starting a transaction weigh more in a small run.

To pin this down, I would run the binary with the variable unset, with 2000, with abc and with 250000. The context should name 50000, 2000, 50000 and 100000 lines respectively, only the last run should print the notice, and no case should end in an error.

@@ -1,10 +1,16 @@
-// The spreadsheet tools over 50,000 items with 5 price rows each: a
-// 50,000-line shelf- file, a 50,000-line Cost2- file (memo, item update and
-// the item's five price rows per line) and a 50,000-line migration import
-// into MAS_BRAND, each against raw prepared statements of the same writes in
-// one transaction. Target: each tool within 2x of its raw writes.
+// The spreadsheet tools over a catalogue of items with 5 price rows each: a
+// shelf- file, a Cost2- file (memo, item update and the item's five price
+// rows per line) and a migration import into MAS_BRAND, each with as many
+// data lines as there are items, and each against raw prepared statements of
+// the same writes in one transaction. Target: each tool within 2x of its raw
+// writes at the default size, 50,000 lines.
 //
 //   build/bench/spreadsheet_tools_bench --benchmark_filter='.*'
+//
+// SPREADSHEET_BENCH_LINES sets another size, up to 100,000 lines. A small one
+// shows soon whether every case runs; its times say little about the target:
+//
+//   SPREADSHEET_BENCH_LINES=2000 build/bench/spreadsheet_tools_bench
 #include "bench/BenchEnv.h"
 #include "platform/db/Sql.h"
 #include "pricetools/ExelUtilRun.h"
@@ -16,13 +22,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The size asked for in the environment, else the default. The brand codes are padded to five
+// digits and the item codes to six, so up to 100,000 lines every code keeps its width; a larger
+// size is cut down to that, and said so.
+int lineCount()
+{
+    constexpr int Default = 50000;
+    constexpr int Most = 100000;
+    const int asked = bench::setting("SPREADSHEET_BENCH_LINES", Default);
+    if (asked <= Most)
+        return asked;
+    std::fprintf(stderr, "SPREADSHEET_BENCH_LINES=%d is too large, running %d lines\n", asked, Most);
+    return Most;
+}
 
 // Both the size of the catalogue and the number of data lines in each input, so a complete run has
 // to report exactly this count.
-constexpr int Lines = 50000;
-// One price row per item for each level gives 5 x 50,000 = 250,000 rows in MAS_STOCK_PRICE.
+const int Lines = lineCount();
+// One price row per item for each level gives 5 x Lines rows in MAS_STOCK_PRICE, 250,000 at the
+// default size.
 const QStringList Levels{"L1", "L2", "L3", "L4", "W1"};
 
 db::Database app()
@@ -108,7 +131,7 @@
     return c;
 }
 
-// Times one tool over input that `make` builds while the clock is paused, so generating 50,000
+// Times one tool over input that `make` builds while the clock is paused, so generating the
 // strings is not counted. All lines are ticked, which makes Lines the expected count.
 void runKind(benchmark::State &state, exelutil::Kind kind, std::vector<sheetfiles::InputLine> (*make)(int))
 {
@@ -216,7 +239,7 @@
         const std::vector<sheetfiles::InputLine> lines = brandLines(++round);
         state.ResumeTiming();
         const pluexcel::ImportResult r = pluexcel::ImportLines(app(), "MAS_BRAND", lines);
-        // The header line is not a record, so 50,001 input lines must give 50,000 imported ones.
+        // The header line is not a record, so Lines + 1 input lines must give Lines imported ones.
         if (r.normal != Lines) {
             state.SkipWithError("the import did not write every line");
             break;
@@ -257,5 +280,7 @@
 
 int main(int argc, char **argv)
 {
+    // The report names the size, so the figures of a small run cannot pass for those of a full one.
+    benchmark::AddCustomContext("lines", std::to_string(Lines));
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
